The layout request tests check which layouts come out, but the fallback cases barely check which style sheets a request reads to get them. A request that read the local default without needing it would still pass. The case that claims the remote default is not found really gets an empty document with a success status. Please make these tests pin the sheets read and their order, cover a remote default that is absent, empty or broken, widen the feed-level fallback cases, and check that a sheet is read once across requests.

The fallback test judges a request by two things: the map from window id to root id, and how often the server was asked for the remote default. The first shows what came out, and the second shows only one of the three sheets that can be involved. Nothing in the test looks at the local default among the engine's resources, so the last step of the chain is only seen when its layouts happen to be needed.

That matters because the request keeps the first layout parsed for each id. When the remote default has already given the main layout, a needless pass over the local default adds nothing to the map for the id already filled. Take the case just before "remote default missing": it expects "remote-main" and one remote hit, while its local sheet would give "local-main". A request that wrongly went on to the local sheet would still hand over "remote-main" after one remote hit, and the present checks would accept it.

The second weakness is in how a missing remote default is played. The field is commented as "empty: not found", yet the loop calls `ServeSheet` with the empty string, through a conditional that yields the same empty text either way. The fixture's server answers 200 for any path it has been given, and 404 only for paths it does not know. So the case named "remote default missing" really exercises a successful answer with an empty body, and no case in the table has the server answer 404.

The tool for the first problem already exists. The recording factory keeps each URL asked for, and for a local feed's sheet the file test already compares those URLs with the sheet's own. That test slices the list by hand, with a saved size and an iterator offset. I want the same question answered in the fallback table, so I move the slicing into a small class, `SheetReads`, whose `Take` gives the URLs asked for since the object was made or last taken.

For the local default I need the URL in the form a request uses, and the folder is a fresh temporary one for each test. Building it by hand would repeat the loader's rule for "resource:" links. `XsltLoader::ExpandUrl` is public and usable from any thread, so `LocalDefaultUrl` expands `kLocalDefaultStyleSheetUrl` with it. It has to be computed when it is compared, because the answer follows the resource folder of the moment.

I consider replacing `remoteHits` with a count of sheets read, since the chain always runs in one order. That would change the last line of every case and would blur what the server saw with what the request asked for. I keep `remoteHits` and its check as they are, and add `localRead` with a default of false. Only the cases that reach the local sheet then have to say so, and the others gain the stricter check without a change.

The expected reads follow from those two fields: the item's sheet first, then the remote default when `remoteHits` is above zero, then the local default when `localRead` is set. For the case that expects "remote-main", the list is the first sheet and the remote default. A request that also read the local file would now fail on a third URL. For "main found: no fallback" the list holds the first sheet alone.

To tell an absent sheet from an empty one, `remote` becomes a `std::optional<std::string>`. The existing string values still convert, so the table needs no rewriting. With no value, the loop points the default URL at a path that is never served, and the server answers 404 by itself. I cannot simply skip `ServeSheet` for the usual path, because an earlier case has already given the server a document there and the fixture offers no way to withdraw it.

The empty body stays worth testing, so the old case keeps its data under an honest name. Beside it come a remote default that is not found and one that does not compile, using the same broken text, "<xsl:stylesheet/>", that the table uses for a broken item sheet. All three expect "local-main", one remote hit and the local default read. The loader documents that each sheet is fetched at most once, so a single hit is also right for the 404.

The feed-level request deserves more cases, since it needs three layouts rather than one. When the item's sheet gives only the background, the remote default adds the foreground and the local one adds the nav-bar, the result should be "bg-first", "fg-remote" and "nav-local". Both defaults also offer an id that an earlier sheet already gave, so this case pins the first-wins rule across two steps as well.

The remaining new cases mark the edges of "missing". A feed request whose nav-bar is nowhere reads all three sheets and keeps the two layouts it found first. A main layout alone does not satisfy a feed request, and the three chrome layouts alone do not satisfy an item request. In both of those cases the remote default completes the set and the local one stays unread.

Counting reads also makes the loader's sharing testable. Its header promises that a sheet is fetched and compiled at most once and that a failed one stays failed. A new test uses one good sheet twice, and then one the server lacks. The second sheet costs two reads, its own and the remote default, and gives "from-remote". Once the server has that sheet, the same request still gives "from-remote" and reads nothing. After `ForgetAllForTesting` it reads the sheet and gives "from-late".

Sharing has a second side, when several requests wait for a sheet that is not loaded yet. I start three requests before the loop runs, with item texts whose root elements are "one", "two" and "three", on a sheet that names its box after the root element. Each listener must get its own name, one call must reach each, and the factory must have seen a single URL. All the items hang on one feed held for the whole test, since an item keeps only a weak pointer to its feed.

The test without a vendor host gets the same precision. It compares the server's request count before and after, which shows that this server was left alone but not what was read instead. Expecting the local default's URL as the sole entry of the factory's list says both. Beyond that, the file only needs the `<optional>` header, and the existing comparisons of layouts and hits all stay in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
       string16(), 0);
   return document ? document->GetDocumentElement() : nullptr;
 }
+
+// The engine's own default sheet as a request asks for it: a file of the
+// resource folder of the moment.
+std::string LocalDefaultUrl() {
+  return U8(tesselo::XsltLoader::ExpandUrl(kLocalDefaultStyleSheetUrl));
+}
+
+// The URLs asked of a factory since this was made or last taken from, in
+// order. A sheet that an earlier request loaded is not asked for again.
+class SheetReads {
+ public:
+  explicit SheetReads(RecordingCurlFactory* factory)
+      : factory_(factory), seen_(factory->urls().size()) {}
+
+  Strings Take() {
+    const Strings all = factory_->urls();
+    const Strings fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  RecordingCurlFactory* factory_;
+  size_t seen_;
+};
 
 // A request that cannot or must not load a sheet ends inside Start, tells
 // the listener there, and reads nothing at all.
@@ -99,13 +125,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     tesselo::XsltLoader::ForgetAllForTesting();
-    const size_t requests_before = factory_.urls().size();
+    SheetReads reads(&factory_);
     ContentFeedPtr feed = MakeFeed(c.source);
     RecordingListener listener;
     RunCreate(MakeItem(feed, kItemXml, url), 2, false, &listener);
-    const Strings all_requests = factory_.urls();
-    const Strings requests(all_requests.begin() + static_cast<std::ptrdiff_t>(requests_before),
-                           all_requests.end());
+    const Strings requests = reads.Take();
     if (c.used) {
       EXPECT_EQ(Strings{"from-file"}, listener.Ids());
       EXPECT_EQ(Strings{url}, requests);
@@ -155,6 +179,7 @@
   RunCreate(MakeItem(feed, kItemXml, ""), 2, false, &listener);
   EXPECT_EQ(Strings{"from-local"}, listener.Ids());
   EXPECT_EQ(server_->requests().size(), requests_before);
+  EXPECT_EQ(Strings{LocalDefaultUrl()}, factory_.urls());
 }
 
 // The item's text (or its override, even empty) with the state and the
@@ -330,10 +355,12 @@
     const char* name;
     bool chrome;         // a feed-level request for the feed's own item
     std::string item;    // the item's (or feed's) sheet
-    std::string remote;  // empty: not found
+    // None: the server answers that it is not found.
+    std::optional<std::string> remote;
     std::string local;
     std::map<std::string, std::string> want;
     int remoteHits;
+    bool localRead = false;
   };
   const Case cases[] = {
       {"main from the local default; earlier layouts kept",
@@ -342,7 +369,8 @@
        Sheet(LayoutSet(Window("extra", "remote-extra"))),
        Sheet(LayoutSet(Window("", "local-main") + Window("extra", "local-extra"))),
        {{"", "local-main"}, {"extra", "first"}},
-       1},
+       1,
+       true},
       {"main from the remote default",
        false,
        Sheet(""),
@@ -350,13 +378,30 @@
        Sheet(Window("", "local-main")),
        {{"", "remote-main"}},
        1},
-      {"remote default missing",
+      {"remote default empty",
        false,
        Sheet(""),
        "",
        Sheet(Window("", "local-main")),
        {{"", "local-main"}},
-       1},
+       1,
+       true},
+      {"remote default not found",
+       false,
+       Sheet(""),
+       std::nullopt,
+       Sheet(Window("", "local-main")),
+       {{"", "local-main"}},
+       1,
+       true},
+      {"remote default that does not compile",
+       false,
+       Sheet(""),
+       "<xsl:stylesheet/>",
+       Sheet(Window("", "local-main")),
+       {{"", "local-main"}},
+       1,
+       true},
       {"item sheet that does not compile",
        false,
        "<xsl:stylesheet/>",
@@ -370,7 +415,8 @@
        "",
        Sheet(""),
        {{"extra", "first"}},
-       1},
+       1,
+       true},
       {"main found: no fallback",
        false,
        Sheet(Window("", "main")),
@@ -393,14 +439,53 @@
        Sheet(""),
        {{"background", "bg-first"}, {"foreground", "fg-first"}, {"nav-bar", "nav-first"}},
        0},
+      {"feed request given one more layout by each sheet",
+       true,
+       Sheet(Window("background", "bg-first")),
+       Sheet(LayoutSet(Window("background", "bg-remote") + Window("foreground", "fg-remote"))),
+       Sheet(LayoutSet(Window("foreground", "fg-local") + Window("nav-bar", "nav-local"))),
+       {{"background", "bg-first"}, {"foreground", "fg-remote"}, {"nav-bar", "nav-local"}},
+       1,
+       true},
+      {"feed request whose nav-bar is nowhere",
+       true,
+       Sheet(LayoutSet(chrome_first)),
+       Sheet(""),
+       Sheet(Window("background", "bg-local")),
+       {{"background", "bg-first"}, {"foreground", "fg-first"}},
+       1,
+       true},
+      {"feed request given the main layout alone",
+       true,
+       Sheet(Window("", "main")),
+       Sheet(LayoutSet(chrome_first + Window("nav-bar", "nav-remote"))),
+       Sheet(LayoutSet(Window("nav-bar", "nav-local"))),
+       {{"", "main"},
+        {"background", "bg-first"},
+        {"foreground", "fg-first"},
+        {"nav-bar", "nav-remote"}},
+       1},
+      {"item request given the chrome layouts alone",
+       false,
+       Sheet(LayoutSet(chrome_first + Window("nav-bar", "nav-first"))),
+       Sheet(Window("", "remote-main")),
+       Sheet(Window("", "local-main")),
+       {{"", "remote-main"},
+        {"background", "bg-first"},
+        {"foreground", "fg-first"},
+        {"nav-bar", "nav-first"}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tesselo::XsltLoader::ForgetAllForTesting();
     ServeSheet("/first.xslt", c.item);
-    ServeSheet("/layout/default.xslt", c.remote.empty() ? "" : c.remote);
+    // What was served once stays served, so "not found" needs a path of its own.
+    const std::string remote_path = c.remote ? "/layout/default.xslt" : "/layout/not-there.xslt";
+    if (c.remote) ServeSheet(remote_path, *c.remote);
+    SetDefaultStyleSheetUrlForTesting(U16(ServerUrl(remote_path)));
     WriteResource("default.xslt", c.local);
-    const int hits_before = Hits("/layout/default.xslt");
+    const int hits_before = Hits(remote_path);
     ContentFeedPtr feed = MakeFeed();
     ContentItemPtr item;
     if (c.chrome) {
@@ -410,10 +495,74 @@
       item = MakeItem(feed, kItemXml, ServerUrl("/first.xslt"));
     }
     RecordingListener listener;
+    SheetReads reads(&factory_);
     RunCreate(item, 0, c.chrome, &listener);
     EXPECT_EQ(c.want, listener.RootIds());
-    EXPECT_EQ(c.remoteHits, Hits("/layout/default.xslt") - hits_before);
-  }
+    EXPECT_EQ(c.remoteHits, Hits(remote_path) - hits_before);
+    Strings want_reads = {ServerUrl("/first.xslt")};
+    if (c.remoteHits > 0) want_reads.push_back(ServerUrl(remote_path));
+    if (c.localRead) want_reads.push_back(LocalDefaultUrl());
+    EXPECT_EQ(want_reads, reads.Take());
+  }
+}
+
+// A sheet is read once for all requests. One that failed is not asked for
+// again either, even when the server has it by then.
+TEST_F(LayoutRequestTest, ASheetIsReadOnceWhetherItLoadedOrFailed) {
+  ServeSheet("/good.xslt", Sheet(Window("", "from-good")));
+  ServeSheet("/layout/default.xslt", Sheet(Window("", "from-remote")));
+  const std::string good = ServerUrl("/good.xslt");
+  const std::string late = ServerUrl("/late.xslt");
+  const auto ids_with = [&](const std::string& sheet) {
+    RecordingListener listener;
+    RunCreate(MakeItem(MakeFeed(), kItemXml, sheet), 2, false, &listener);
+    return listener.Ids();
+  };
+  SheetReads reads(&factory_);
+  EXPECT_EQ(Strings{"from-good"}, ids_with(good));
+  EXPECT_EQ(Strings{good}, reads.Take());
+  EXPECT_EQ(Strings{"from-good"}, ids_with(good));
+  EXPECT_EQ(Strings{}, reads.Take());
+
+  EXPECT_EQ(Strings{"from-remote"}, ids_with(late));
+  EXPECT_EQ((Strings{late, ServerUrl("/layout/default.xslt")}), reads.Take());
+  ServeSheet("/late.xslt", Sheet(Window("", "from-late")));
+  EXPECT_EQ(Strings{"from-remote"}, ids_with(late));
+  EXPECT_EQ(Strings{}, reads.Take());
+
+  tesselo::XsltLoader::ForgetAllForTesting();
+  EXPECT_EQ(Strings{"from-late"}, ids_with(late));
+  EXPECT_EQ(Strings{late}, reads.Take());
+}
+
+// Requests started before their common sheet is there wait for one read of
+// it, and each gets the layout of its own item.
+TEST_F(LayoutRequestTest, RequestsWaitingForOneSheetShareItsRead) {
+  ServeSheet("/shared.xslt", Sheet("<xul:window><xul:box id='{local-name(/*)}'/></xul:window>"));
+  const std::string url = ServerUrl("/shared.xslt");
+  const ContentFeedPtr feed = MakeFeed();
+  const char* const roots[3] = {"one", "two", "three"};
+  RecordingListener listeners[3];
+  bool deleted[3] = {};
+  TrackedCreateRequest* requests[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    requests[i] = new TrackedCreateRequest(&deleted[i]);
+    requests[i]->set_listener(&listeners[i]);
+    requests[i]->Start(MakeItem(feed, std::string("<") + roots[i] + "/>", url), 2, false);
+  }
+  ASSERT_TRUE(loop_.RunUntil(
+      [&] {
+        return listeners[0].calls_ > 0 && listeners[1].calls_ > 0 && listeners[2].calls_ > 0;
+      },
+      tesselo::testing_support::kPatienceSeconds));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(roots[i]);
+    requests[i]->Release();
+    EXPECT_TRUE(deleted[i]);
+    EXPECT_EQ(1, listeners[i].calls_);
+    EXPECT_EQ(Strings{roots[i]}, listeners[i].Ids());
+  }
+  EXPECT_EQ(Strings{url}, factory_.urls());
 }
 
 // The defaults are worked out for each request: the local one is the file of
